`navigationController()` and `tabBarController()` each spell out the same search up the parent chain, and just one of them explains its rules. That search should be written and explained in one place, so the two lookups cannot drift apart. Their results must stay the same.

Both lookups start at `parent_`, follow `parent_` upwards, try a `dynamic_cast` at each step and return the first match, or `nullptr` when the chain ends. The loops differ in the type they cast to and in a local variable name. The comment saying that the search skips the starting controller, and that the nearest match wins, sits in `navigationController()`, although both facts hold for `tabBarController()` as well. Someone changing one loop could easily miss the other.

I move the walk into a file-local function template, `nearestAncestor<T>`, and let each member call it with `*this`. The type is the thing that varies, so a template parameter expresses it directly. A private member template would need a declaration in the header, which this purpose does not justify. Since a free function cannot read `parent_`, the helper goes through the public `parentViewController()`, which returns that same pointer. It takes a const reference because both members are const. The comment moves along with the loop and now speaks of any `T`.

Take a plain controller inside a `NavigationController` that is itself inside a `TabBarController`. Today `navigationController()` matches on the first step and `tabBarController()` on the second, and the template gives the same two answers. Called on that `NavigationController`, `navigationController()` begins at the tab bar controller, finds no match and returns `nullptr`, both before and after. A controller without a parent skips the loop and gets `nullptr` from both lookups.

The signatures stay as they are, so callers such as the navigation controller, which asks for its `tabBarController()` to update the bar's visibility, need no change. A test should pin down three things for each lookup: the nearest of two nested containers is returned, a container does not return itself, and a controller without a parent gets null.

@@ -40,6 +40,15 @@
   static Hooks h;
   return h;
 }
+// The search starts at the parent, so a container does not find itself, and the nearest T wins
+// when several are nested.
+template <typename T>
+T* nearestAncestor(const ViewController& controller) {
+  for (ViewController* p = controller.parentViewController(); p; p = p->parentViewController()) {
+    if (auto* found = dynamic_cast<T*>(p)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ViewController::ManualAppearance::ManualAppearance() { ++manualDepth(); }
@@ -136,19 +145,11 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-  // The search starts at the parent, so a navigation controller does not find itself, and the
-  // nearest one wins when they are nested.
-  for (ViewController* p = parent_; p; p = p->parent_) {
-    if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-  }
-  return nullptr;
+  return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p; p = p->parent_) {
-    if (auto* tab = dynamic_cast<TabBarController*>(p)) return tab;
-  }
-  return nullptr;
+  return nearestAncestor<TabBarController>(*this);
 }
 
 void ViewController::fire(AppearanceEvent event, bool animated) {
